When a run of the screenshot program goes wrong, it says very little. A failed start-up ends with exit code 1 and no text, although the reason is known. Web pages that never finish loading, or fail to load, are photographed as if they were fine. Problems with the output folder, HTTP set-up, saved accounts, the package install's defaults.json and the final database writes pass in silence. Report these on stderr, show which area is running or had a failed picture, and close with a short summary. Exit codes and the pictures taken must stay as they are.

The program returns 1 both when start-up fails and when a picture fails, and in the start-up case it prints nothing of its own. The line `if (!kav::Startup(so).ok) return 1;` throws away the rest of the result. `StartupResult` also carries `message`, `detail` and `advice`, which hold the user's message, the underlying database or file error, and what to do about it. Keeping the result in a variable is enough to print all three.

The same region ignores several other return values. `QDir().mkpath` returns false when the folder cannot be created, and `GlobalInit` returns a bool that nobody reads. `AddSavedAccount` can fill an error text, but the calls do not pass a string for it. In each case the run continues, and the consequence shows up later as something else, such as a row of failed saves or an account missing from the list in a picture.

The quietest problem is in the two web waits. Both loops run at most 100 times with `Wait(100)`, then wait a little longer, and then the picture is taken. Nothing distinguishes a loop that ended because the page was ready from one that ran out. A blank or half-drawn page therefore yields a normal picture file and, as long as the file can be written, a successful result.

A page that fails quickly is a separate case. Once `isLoading()` is false and the address is not empty, the loop ends at once, whatever the load came to. So checking for the timeout alone would miss a sandbox that refuses the connection. The view's `loadFinished(bool)` signal carries that outcome, so I listen to it during the wait and look at the last value after the settling time. A sign-in page may load more than once through redirects, which is why I judge the last load and not the first.

The two loops differ only in how they treat a missing view and in the extra wait, which is 1000 ms for the platform page and 1500 ms for the web sign-in window. I put them into one function, `WaitForPage`, with the settling time as a parameter. It keeps the sign-in window's behaviour for a null view, which is to wait out the full bound. The platform page keeps its own `if`, because there a missing view means that the picture is taken at once. Its new `else` branch only prints a warning.

The signal handler writes to a local variable, so it must not outlive the function. I connect it with a local `QObject` as context, declared after the variable it writes to. When the function returns, the context is destroyed first and the connection goes with it. The windows and views live on after the call, so a connection bound to the view itself would leave a dangling reference.

I considered turning these findings into failures by clearing `ok`. I decide against it, because the exit code has a stated meaning: 0 when every picture was saved. A script that relies on it would start failing on a slow page although its pictures exist. A counted warning gives the reader the information without redefining the result.

All the new text goes to stderr, since stdout carries one saved or FAILED line per picture and something may well parse it. When both streams go into one log, stdout is usually buffered and its lines would land after later warnings. `Note` therefore flushes stdout before it writes. This also means that if an area hangs, the picture lines printed before that area are already in the log.

The saved accounts need one exception. `AddSavedAccount` returns false for a name that is already listed, with `kMsgAccountExists` as its text. That is the normal result of a second run with the same DATA_DIR, and also of passing `kavelo_demo_2` as ACCOUNT. Warning there would put noise into every repeated run, so only other errors are reported. For example, a second run on an existing data folder gets false for each of the three calls, and it stays silent both under the present lines and under the new ones. With an empty ACCOUNT the present lines say nothing, while the new ones print that the account is not in the saved list, together with the reason.

For the package install, `defaults.json` is written through a temporary `std::ofstream`, so a write error disappears with the stream. The about window would then probably not be treated as a package install, and `about_wnd_package` would show the wrong state under the right name. I give the stream a name, close it explicitly and check it. The explicit close matters for correctness too: the temporary closes at the end of its statement, whereas a named stream would stay open, with its text possibly unflushed, while the window reads the file.

The four area calls only combine their results into `ok`. I wrap each call in `RunArea`, which names the area before it starts and again when it ends. If the run stops responding, the last line on stderr names the area concerned. The order of the areas stays the same, with monitoring last, and a failure still does not stop the ones that follow. Just before them, a failure among the client's own windows gets its own warning, so that it is not mistaken for an area's failure.

At the end, `Shutdown()` returns false when queued statements could not be written, and this result is dropped today. It becomes a warning. The last line then says whether every picture was saved and how many warnings there were, so a reader of a long log knows whether to scroll up.

Two cases show the difference. If DATA_DIR is a folder that start-up refuses, the present program exits with 1 and adds no reason of its own. The new one exits with 1 after naming the folder and printing whichever of the three texts are not empty. If the platform page is still loading after 100 waits, the present program waits another 1000 ms and saves the picture without comment. The new one does the same and also prints a warning with the page's address. If all else goes well, the summary is "every picture saved, 1 warning(s)" and the exit code is 0.

A check of this program should pin down the streams and the exit codes. A refused data folder must give exit code 1 and a non-empty stderr, and a second run on the same data folder must give no account warning. An unreachable sandbox address should produce page warnings while stdout keeps its present format. For the address I use `toDisplayString()`, which leaves out a password embedded in a URL, because such logs tend to be kept.

@@ -48,6 +48,71 @@
 using kav::shots::Save;
 using kav::shots::Wait;
 
+namespace {
+
+// Warnings printed so far, for the summary at the end. They do not change the exit code.
+int g_warnings = 0;
+
+// One line on stderr; stdout keeps only the "saved"/"FAILED" lines of the pictures. Those are
+// flushed first, so that both streams stay in order when they go to one log.
+void Note(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void Warn(const std::string& text) {
+    ++g_warnings;
+    Note("warning: " + text);
+}
+
+// Adds NAME to the saved accounts. A name that is listed already (a second run on the same data
+// folder) is as good as added; any other refusal is reported.
+void AddShotAccount(const std::string& name) {
+    std::string err;
+    if (!kav::AddSavedAccount(kav::AppPaths().appDbPath, name, &err) && err != kav::kMsgAccountExists)
+        Warn("account \"" + name + "\" is not in the saved list: " + err);
+}
+
+// Waits up to 100 × 100 ms for VIEW to have a URL and finish loading, then SETTLE_MS more. A null
+// VIEW is waited for just as long. Reports on WHAT when the picture taken next will not show a
+// properly loaded page.
+void WaitForPage(QWebEngineView* view, const std::string& what, int settleMs) {
+    bool loadOk = true;
+    // Declared after loadOk: the connection ends with this object, before the variable it writes.
+    QObject context;
+    if (view) {
+        QObject::connect(view, &QWebEngineView::loadFinished, &context, [&loadOk](bool done) { loadOk = done; });
+    }
+    const auto pending = [view] { return !view || view->url().isEmpty() || view->page()->isLoading(); };
+    for (int i = 0; i < 100 && pending(); ++i) Wait(100);
+    if (!view) {
+        Warn(what + ": no web view found");
+    } else if (pending()) {
+        Warn(what + ": page not loaded after about 10 s, address \"" + view->url().toDisplayString().toStdString() +
+             "\"");
+    }
+    Wait(settleMs);
+    // A page may load several times (redirects); the last load is the one in the picture.
+    if (!loadOk) {
+        Warn(what + ": the last page load failed, address \"" + view->url().toDisplayString().toStdString() + "\"");
+    }
+}
+
+// Takes one area's pictures and names the area before and after, so that a log shows where a run
+// hangs or which area had a failed picture.
+bool RunArea(const std::string& name, bool (*shots)(const kav::shots::ShotEnv&), const kav::shots::ShotEnv& env) {
+    Note("area " + name + ": started");
+    const bool ok = shots(env);
+    if (ok) {
+        Note("area " + name + ": done");
+    } else {
+        Warn("area " + name + ": a picture failed");
+    }
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Windows are shown and hidden one after another here, so closing the last visible one must
@@ -60,19 +125,27 @@
     // Save and the area functions write every picture into this folder; mkpath creates it with any
     // missing parents.
     kav::shots::OutDir() = argv[1];
-    QDir().mkpath(kav::shots::OutDir());
+    if (!QDir().mkpath(kav::shots::OutDir())) Warn(std::string("cannot create the picture folder ") + argv[1]);
     InitResources();
-    XNet::CXLibCurl::GlobalInit();
+    if (!XNet::CXLibCurl::GlobalInit()) Warn("the HTTP layer's set-up failed, requests may not work");
     kav::StartupOptions so;
     so.dataDir = argv[2];
-    if (!kav::Startup(so).ok) return 1;
+    const kav::StartupResult started = kav::Startup(so);
+    if (!started.ok) {
+        Note(std::string("start-up failed with data folder ") + argv[2]);
+        // Any of the three texts may be empty.
+        for (const std::string& line : {started.message, started.detail, started.advice}) {
+            if (!line.empty()) Note("  " + line);
+        }
+        return 1;
+    }
     const QString url = argv[3];
     const QString account = argv[4];
     kav::PointAtSandbox(url.toStdString());
     // Two fixed names are saved besides ACCOUNT, all into the app database, before any window is
     // built.
-    for (const char* name : {"推广账户-华北", "kavelo_demo_2"}) kav::AddSavedAccount(kav::AppPaths().appDbPath, name);
-    kav::AddSavedAccount(kav::AppPaths().appDbPath, account.toStdString());
+    for (const char* name : {"推广账户-华北", "kavelo_demo_2"}) AddShotAccount(name);
+    AddShotAccount(account.toStdString());
     // Skin 0 is set before the main window exists, matching the skin the window is in when the
     // area functions start and end.
     SkinManager::Instance().Switch(0);
@@ -93,10 +166,10 @@
         // The 点睛 page opens the sandbox's platform page (its sign-in) on its first showing.
         w.SelectPage(5);
         if (auto* bg = w.PageAt(5)->findChild<QWebEngineView*>("BackGroundWebKitDlg")) {
-            // Waits up to 100 × 100 ms for the web view to have a URL and finish loading, then one
-            // more second; when the view is not found, the picture is taken at once.
-            for (int i = 0; i < 100 && (bg->url().isEmpty() || bg->page()->isLoading()); ++i) Wait(100);
-            Wait(1000);
+            WaitForPage(bg, "platform page", 1000);
+        } else {
+            // Nothing to wait for: the picture is taken at once.
+            Warn("platform page: no web view found");
         }
         ok &= Save(&w, "main_wnd_0_blue_background_page");
         w.SelectPage(6);
@@ -138,11 +211,7 @@
         CWebLoginWnd web(&w, account);
         web.resize(1200, 710);
         web.show();
-        auto* view = web.findChild<QWebEngineView*>();
-        // The loop also keeps waiting while no web view has been found yet, up to the same 10 s
-        // bound.
-        for (int i = 0; i < 100 && (!view || view->url().isEmpty() || view->page()->isLoading()); ++i) Wait(100);
-        Wait(1500);
+        WaitForPage(web.findChild<QWebEngineView*>(), "web sign-in window", 1500);
         ok &= Save(&web, "login_360_wnd_web");
         web.hide();
 
@@ -212,7 +281,12 @@
             // A defaults.json declaring a deb install is written under a temporary usr-like tree,
             // and the install folder is pointed at its bin/, which makes the about window treat
             // the client as a package install.
-            std::ofstream(usr + "share/kavbid/defaults.json") << R"({"install_form": "deb"})";
+            const std::string formPath = usr + "share/kavbid/defaults.json";
+            std::ofstream form(formPath);
+            form << R"({"install_form": "deb"})";
+            // Closed before the about window reads the file; a failed open or write shows here too.
+            form.close();
+            if (!form) Warn("about_wnd_package may not show a package install: cannot write " + formPath);
             kav::UpdateAppPaths([&](STRUCT_APP_PATHS& p) { p.installDir = usr + "bin/"; });
             // Any non-empty 64-character key is enough here; its value is never checked against a
             // signature.
@@ -260,16 +334,21 @@
         const kav::shots::ShotEnv env{&w, url, account};
         // Each area returns false when one of its pictures failed; &= keeps going, so one failure
         // does not stop the rest but still makes the exit code 1.
-        ok &= kav::shots::ShotsBidding(env);
-        ok &= kav::shots::ShotsRecords(env);
-        ok &= kav::shots::ShotsReport(env);
-        ok &= kav::shots::ShotsMonitor(env);
+        // A failure up to here belongs to the client's own windows, not to an area.
+        if (!ok) Warn("a picture of the client's windows failed, see the FAILED lines on stdout");
+        ok &= RunArea("bidding", kav::shots::ShotsBidding, env);
+        ok &= RunArea("records", kav::shots::ShotsRecords, env);
+        ok &= RunArea("report", kav::shots::ShotsReport, env);
+        ok &= RunArea("monitor", kav::shots::ShotsMonitor, env);
         // The window is ended explicitly before it leaves the scope, which then destroys it ahead
         // of the engine shutdown below.
         w.ExitNow();
     }
-    CMainEngine::Instance().Shutdown();
+    if (!CMainEngine::Instance().Shutdown()) Warn("some queued database statements could not be written");
     XNet::CXLibCurl::GlobalCleanup();
+    // The summary is the last line of the log; warnings are counted but leave the exit code alone.
+    Note(std::string(ok ? "every picture saved" : "not every picture saved") + ", " + std::to_string(g_warnings) +
+         " warning(s)");
     // Returns 0 only when every picture was saved; a missing argument gave 2 and a failed start-up
     // 1.
     return ok ? 0 : 1;
